Scaling the aircraft writes whatever the entered factor produces into the fields. A factor of 0 turns every dimension into 0, a very small one rounds chords and spans away, and a very large one pushes lengths past what the calculation accepts. In each case the scale controls disappear and nothing explains what happened.

Such a scaling should be refused for the wings and sections in use. The fields stay untouched, the aircraft page gives the reasons in the user's language with a beep, and the factor is ready for correction. Negative factors are refused too. A scaling that succeeds clears the message box.

Bscale1Click opens an EditScope, hides the scale controls, reads the factor with tv::parseReal and goes straight on to rewrite the fields. Nothing stands between reading the factor and the loop over scalingOrder(). Whatever number comes out of the entry is applied, and the controls that would let the user correct it are already hidden by then.

The plainest bad case is a factor of 0. A chord field holding 200 becomes 0, and so does every other field in the loop. A blank entry probably ends the same way, because the parse is lenient and most likely yields 0 for empty text. A negative factor is no better: scaledFieldText keeps the sign, so offsets and positions flip, while the model takes chords and spans as absolute values. The result is a different aircraft, not a scaled one.

Small positive factors do the same damage less visibly. Fields hold whole millimetres and scaledFieldText rounds, so a chord of 200 with a factor of 0.002 gives 0.4 and is written as 0. Once that has happened, no second scaling can restore the proportion, because 0 times anything is 0. Undo can bring the old texts back, but only if the user notices that a chord or span has vanished.

At the other end, tv::kLengthLimit is 1000000 mm, the largest length or position the calculation accepts. A chord of 200 with a factor of 10000 becomes 2000000. The present lines write that into the field, and the user only learns of the trouble at the next calculation. Beyond the 32-bit range the text saturates as well, so the proportions themselves are lost.

I want to decide before anything is written. The check therefore runs first in Bscale1Click, ahead of the EditScope and ahead of hiding the controls. Putting the scope after the check matters: a refused scaling changes nothing, so it should not enter the edit history as a step. Reading the factor earlier than before has no side effect, since it only takes the text of m_eScale.

One alternative is to check inside the loop and stop at the first bad field. That would leave an aircraft with some fields scaled and others not, which is worse than today. Another is to clamp the factor or the results quietly. Clamping single fields distorts the shape, and clamping the factor scales by a number the user did not enter. Refusing as a whole and saying why is the only outcome that keeps the shape honest.

Not all 80 fields should count towards the refusal. scalingOrder() covers five wings with all their sections, but an aircraft may use fewer. A message about wing 5 would only confuse someone whose aircraft has one wing. The check skips wings above wingCount(), chords and x offsets beyond section trapeziumCount + 1, and spans beyond the trapezium count. Fields outside that range are still rewritten by the loop when the scaling goes ahead, as they are now.

The limit is tested only when the factor is greater than 1. An aircraft that already holds a length of 5000000 mm needs to be scaled down, and a factor of 0.5 still leaves it at 2500000. Refusing that would block a step in the right direction. The comparison is strict, so a result of exactly 1000000 passes, which agrees with kLengthLimit being the largest accepted value.

The rounding test applies to chords and spans only. An x offset or a position that rounds to 0 is an ordinary small shift, whereas a chord or span that becomes 0 removes part of the wing. A chord that is already 0, for instance a pointed tip, must not trigger it. I therefore compare against the field's value before scaling, which scaledFieldText gives with a factor of 1, using the same lenient reading as the real run. This is somewhat strict: a 1 mm tip chord blocks a factor of 0.5. The user can enter 0 for that chord first, and then the loss is a decision rather than an accident.

For lengths beyond the limit, tv::lengthBeyondLimitLine already supplies the sentence in three languages, and it needs a tv::GeometryField and an index. fieldPlace translates a WingField into those using chordField, xOffsetField and spanField, so it does not depend on the order of the enum. The remaining sentences are the opening line, the factor rule and the rounding line. I keep them beside the command and choose the language with tv::pick. The general text tables would also be a reasonable home, but for now only this command uses these sentences.

The refusal goes through showCalculationMessages, which writes to Memo1 and adds the error header unless the first line is the height-separation notice. The refusal's opening line is not that notice, so the header appears. Whatever Memo1 held before is replaced. Since the lines belong on the aircraft page, the command switches to that page first if another one is open, and then calls Mscale1Click, which shows the controls, focuses m_eScale and selects its text. The user can type a new factor immediately, and pressing Enter there leads back to Bscale1Click just as the button does.

When the next factor is good, the old explanation must not linger next to the scaled aircraft. I hide Memo1 explicitly on the successful path. Calc probably does this for any edit, but I would rather not rely on it for a message that this command has put there itself. Messages from an earlier calculation disappear with it, which is right, because they describe the old dimensions.

Taking a wing in use whose first chord is 200, the outcomes are easy to state. With 0, today's field reads 0; afterwards it still reads 200 and Memo1 says the factor must be a number greater than 0. With 0.002 it likewise stays 200, and the line names chord 1 as rounded to 0 mm. With 10000 it stays 200 and the limit line reports 2000000 mm. With 1.5 it becomes 300 in both cases, as long as the other fields in use pass too.

Tests should pin both directions. For refused factors of 0, -1, 0.002 and 10000, every field text stays as it was, Memo1 and the scale controls are shown, and no undo step is added. For accepted cases, a factor of 1.5 straight after a refusal scales all 80 fields and leaves Memo1 hidden. An oversized length can still be scaled down, a zero tip chord does not block anything, and an oversized result in an unused wing does not cause a refusal. A check in German and Spanish would cover the new sentences.

@@ -2,6 +2,8 @@
 #include "app/imagecontrol.h"
 #include "app/scaling.h"
 #include "app/tform1.h"
+#include "i18n/texts.h"
+#include "model/aircraft.h"
 #include "model/numformat.h"
 #include "model/parse.h"
 #include "model/planform.h"
@@ -18,6 +20,49 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Where a field stands in its wing, as the lines in Memo1 name it.
+struct FieldPlace {
+    tv::GeometryField field;
+    int index; // section of a chord or x offset, trapezium of a span, otherwise 0
+};
+
+FieldPlace fieldPlace(tv::WingField f) {
+    for (int s = 1; s <= tv::kSectionMax; ++s) {
+        if (f == tv::chordField(s)) return {tv::GeometryField::Chord, s};
+        if (s >= 2 && f == tv::xOffsetField(s)) return {tv::GeometryField::XOffset, s};
+    }
+    for (int k = 1; k <= tv::kTrapeziumMax; ++k) {
+        if (f == tv::spanField(k)) return {tv::GeometryField::Span, k};
+    }
+    if (f == tv::WingField::RootOffset) return {tv::GeometryField::RootOffset, 0};
+    if (f == tv::WingField::PositionX) return {tv::GeometryField::PositionX, 0};
+    return {tv::GeometryField::PositionZ, 0};
+}
+
+/// Whether a wing of this many trapezia uses the field.
+bool fieldInUse(const FieldPlace& place, int trapeziumCount) {
+    const bool span = place.field == tv::GeometryField::Span;
+    return place.index <= (span ? trapeziumCount : trapeziumCount + 1);
+}
+
+/// "Wing 2: chord 3 would be rounded to 0 mm. " for a chord or a span.
+std::string roundedToZeroLine(tv::UiLanguage lang, int wing, const FieldPlace& place) {
+    const char* name = place.field == tv::GeometryField::Chord
+                           ? tv::pick(lang, "chord ", "Tiefe ", "cuerda ")
+                           : tv::pick(lang, "span ", "Spannweite ", "envergadura ");
+    return std::string(tv::pick(lang, "Wing ", "Flügel ", "Ala ")) + std::to_string(wing) + ": " + name +
+           std::to_string(place.index) +
+           tv::pick(lang, " would be rounded to 0 mm. ", " würde auf 0 mm gerundet. ", " se redondearía a 0 mm. ");
+}
+
+} // namespace
 
 // ---- Calculate ------------------------------------------------------------------------------------
 
@@ -102,6 +147,7 @@
     spanLoadingChanged();
 }
 
+// The lines of a calculation, or the reasons why a scaling was refused.
 void TForm1::showCalculationMessages(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     QStringList text;
@@ -147,6 +193,38 @@
 
 // ---- Scaling -------------------------------------------------------------------------------------
 
+namespace {
+
+/// Why the aircraft in the fields can not be scaled by factor, as lines for Memo1; empty when it
+/// can. Only the wings and sections in use count.
+std::vector<std::string> scalingRefusal(const TForm1& form, double factor) {
+    const tv::UiLanguage lang = form.uiLanguage();
+    const std::string heading = tv::pick(lang, "The aircraft was not scaled: ", "Das Flugzeug wurde nicht skaliert: ",
+                                         "El avión no se ha escalado: ");
+    if (!std::isfinite(factor) || factor <= 0)
+        return {heading, tv::pick(lang, "The factor must be a number greater than 0. ",
+                                  "Der Faktor muss eine Zahl größer als 0 sein. ",
+                                  "El factor debe ser un número mayor que 0. ")};
+    std::vector<std::string> lines;
+    for (const ScaledField& s : scalingOrder()) {
+        const FieldPlace place = fieldPlace(s.field);
+        if (s.wing > form.wingCount() || !fieldInUse(place, form.trapeziumCount(s.wing))) continue;
+        const std::string text = form.field(s.wing, s.field)->text().toStdString();
+        const long long before = std::stoll(scaledFieldText(text, 1));
+        const long long after = std::stoll(scaledFieldText(text, factor));
+        // An aircraft that is too large already may still be scaled down.
+        if (factor > 1 && std::llabs(after) > tv::kLengthLimit)
+            lines.push_back(tv::lengthBeyondLimitLine(lang, s.wing, place.field, place.index, after, tv::kLengthLimit));
+        // A chord or span lost to rounding does not come back with the next factor.
+        const bool size = place.field == tv::GeometryField::Chord || place.field == tv::GeometryField::Span;
+        if (size && before != 0 && after == 0) lines.push_back(roundedToZeroLine(lang, s.wing, place));
+    }
+    if (!lines.empty()) lines.insert(lines.begin(), heading);
+    return lines;
+}
+
+} // namespace
+
 void TForm1::Mscale1Click() {
     setScaleControlsVisible(true);
     m_eScale->setFocus();
@@ -154,9 +232,19 @@
 }
 
 void TForm1::Bscale1Click() {
+    const double factor = tv::parseReal(m_eScale->text().toStdString());
+    // Checked before the first field is written: a refused scaling is no step of the history.
+    const std::vector<std::string> refusal = scalingRefusal(*this, factor);
+    if (!refusal.empty()) {
+        if (m_pages->currentWidget() != m_aircraftPage) m_pages->setCurrentWidget(m_aircraftPage);
+        Mscale1Click(); // the factor is ready to be corrected
+        showCalculationMessages(refusal);
+        m_dialogs->beep();
+        return;
+    }
     const EditScope step(*this, tv::EditStep{tv::EditKind::Scaling});
     setScaleControlsVisible(false);
-    const double factor = tv::parseReal(m_eScale->text().toStdString());
+    m_memo1->hide(); // it may show why the factor before this one was refused
     for (const ScaledField& s : scalingOrder()) {
         QLineEdit* e = field(s.wing, s.field);
         e->setText(QString::fromStdString(scaledFieldText(e->text().toStdString(), factor)));
